The transceiver picture in the about window looks unfinished. Its S-meter has bare ticks with no numbers, the leftmost tick falls below the meter's face onto the cabinet, and the needle points between two ticks. The small knobs and the buttons carry no legends, and the display shows a frequency but no mode.

Give the front panel a readable S-meter that runs from S1 to 40 dB over S9 inside its face, with the needle on S9. Add operating states above the frequency, scale marks around the knobs, and legends for the small knobs and buttons. Picture size, frequency and existing controls stay as they are.

I start with the S-meter, because it contains an actual drawing mistake and not just missing detail. The loop draws ten ticks around the pivot (84, 126), starting at 200° and going down in steps of 22°. An angle of 200° lies below the horizontal through the pivot, and the face is a rounded rectangle from y = 58 to y = 134, which leaves only 8 px below the pivot.

For i = 0 the present code gives a tick from about (52.1, 137.6) to (44.5, 140.4). Both ends are below the face's bottom edge at 134, so the tick lands on the cabinet in dark grey. The next tick, at 178°, is inside the face but almost horizontal. The last one, at 2°, is almost horizontal too, so the scale looks like a half circle with one stray tick and not like a meter.

The needle has a related problem. It points at 1 radian, about 57.3°, while the neighbouring ticks are at 68° and 46°. It therefore ends at about (105.6, 92.3) and indicates nothing in particular. Since the ticks have no numbers, nobody can say what the meter is supposed to read.

I could repair the stray tick by narrowing the sweep and leave the rest alone. That would still leave a scale without meaning, and the same lack affects the other controls: the display shows only the digits, and the knobs and buttons have no lettering. I prefer to treat the panel as one piece of work, because all of it needs the same two things, points placed on a circle and small centred text.

For the meter I choose thirteen marks, 7.5° apart, from 135° to 45°. Marks 0 to 8 are S1 to S9, and marks 9 to 12 are 10 to 40 dB over S9. Every second mark is longer and carries a number, which gives 1, 3, 5, 7, 9, +20 and +40. The part above S9 is red, as is usual on such meters. The sweep is symmetric about the vertical, so the scale sits centred over the pivot.

Checking the ends against the face: mark 0 at 135° runs from radius 40 to 46, from about (55.7, 97.7) to (51.5, 93.5), well inside the rectangle. Mark 12 mirrors it on the right. Its label is centred at radius 54, about (122.2, 87.8). At 8 px, three characters of a monospaced font are roughly 14 px wide, so "+40" should end near x = 129 and stay left of the face's edge at 134.

The needle should use the same mapping from mark to angle as the ticks, so that the two cannot disagree. I let the meter's function take the position as a count of marks and pass 8, which is S9. The angle becomes 75° and the needle ends at about (94.4, 87.4), exactly on the S9 mark. This moves the needle visibly to the left of where it is today, and that is intended.

The arithmetic with cosine and subtracted sine is written out by hand in the tick loop and again for the needle. The knob scales would need it too, so I put it into one small function, `around`, that takes degrees counter-clockwise from three o'clock. This is the direction `drawArc` also uses, which lets the meter's two arcs and its marks share the same angles without conversion.

Around the tuning knob, whose radius is 50, I draw marks every 15° from 225° over the top to -45°. Their outer radius is 58. Marks straight below the knob would end at y = 263, probably too close to the cabinet's lower edge, so leaving the bottom open avoids that and also matches how real controls are marked. The lowest marks end near y = 246. The small knobs get the same treatment with 45° steps and an outer radius of 23. Their centres are 50 px apart, so neighbouring scales keep about 4 px between them.

The small knobs get the legends AF, RF and SQL, centred 30 px below the knob's centre. The buttons are 38 by 20 px, which holds three characters at 11 px comfortably, so I keep their legends to three characters at most: ATT, PRE, NB, NR, A/B and SPL. The button at index 2 is the green one, and NB is its legend. The display then shows NB as well, so the lit button and the display tell the same story.

On the display, the digits keep their 44 px size, their rectangle and their text, so the frequency stays in place. The state line with USB, VFO A and NB goes into a 14 px strip starting at y = 62. The digits are centred on y = 96, and their tops should come out at about y = 78, just below the strip. The font setup moves into `panelFont`, still with a pixel size, because lettering sized in points would change with the resolution while the shapes would not.

Painter state needs some care. The loop over the small knobs depends on the black pen being set again before the next knob, and the buttons are outlined with whatever pen that loop leaves behind. The helpers that draw captions, knob scales and the meter therefore save the painter on entry and restore it before returning. A caption can then be added between two shapes without changing the outline of the second one, and the existing comment about the pens remains correct.

As for the rest of the program, the about window turns the returned image into a pixmap, and the header promises 492 × 292 pixels. The function's signature and the image's size are untouched, and so nothing else needs to change. The new helpers live in the unnamed namespace, where no other file can come to depend on them. I also include `QFont` directly, because a function now returns that type by value.

A test should avoid comparing whole images, because font substitution makes the lettering differ between machines. It can check that the size is still 492 × 292 and that red pixels appear near the S9 end of the needle, around (94, 87). It can also check that the cabinet around (48, 139), where the stray tick lies now, shows only the cabinet's gradient. The legends are best judged by eye, with the intended font and with a substitute, since a wider substitute is the one thing that could crowd the meter's labels.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,83 @@
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
   return gradient;
+}
+
+// The lettering of the transceiver's panel. Qt substitutes another font when this one is missing.
+// A pixel size, not a point size, keeps the text sized to the shapes around it.
+QFont panelFont(int pixels) {
+  QFont font(QStringLiteral("Liberation Mono"));
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  return font;
+}
+
+// The point `radius` away from `centre` at the angle `degrees`, counter-clockwise from three
+// o'clock as in drawArc. Sine is subtracted because screen y grows downward.
+QPointF around(const QPointF& centre, double radius, double degrees) {
+  const double a = degrees * M_PI / 180.0;
+  return QPointF(centre.x() + radius * std::cos(a), centre.y() - radius * std::sin(a));
+}
+
+// Writes a short legend centred on `centre` and leaves the painter's pen and font as they were.
+void drawCaption(QPainter& p, const QPointF& centre, const QString& text, int pixels,
+                 const QColor& colour) {
+  p.save();
+  p.setFont(panelFont(pixels));
+  p.setPen(colour);
+  p.drawText(QRectF(centre.x() - 30, centre.y() - 10, 60, 20), Qt::AlignCenter, text);
+  p.restore();
+}
+
+// Marks around a knob, from the lower left over the top to the lower right, `step` degrees apart.
+// They start 3 px outside the knob's edge; the bottom stays open.
+void drawKnobScale(QPainter& p, const QPointF& centre, double radius, int step, double length) {
+  p.save();
+  p.setPen(QPen(QColor(200, 200, 205), 1.5));
+  for (int degrees = 225; degrees >= -45; degrees -= step)
+    p.drawLine(around(centre, radius + 3, degrees), around(centre, radius + 3 + length, degrees));
+  p.restore();
+}
+
+// The S-meter with its needle at `position`, counted in marks from the left: 0 is S1, 8 is S9,
+// and 9 to 12 are 10 to 40 dB over S9.
+void drawSMeter(QPainter& p, double position) {
+  const QPointF pivot(84, 126);
+  const double radius = 40;
+  const QColor ink(60, 60, 60), red(200, 20, 20);
+  // The 13 marks lie 7.5° apart, from 135° down to 45°, so S9 stands at 75°.
+  const auto angle = [](double mark) { return 135 - mark * 7.5; };
+
+  p.save();
+  p.setBrush(QColor(245, 235, 210));
+  p.setPen(QPen(QColor(10, 10, 10), 2));
+  p.drawRoundedRect(QRectF(34, 58, 100, 76), 6, 6);
+
+  // The scale's line, red above S9.
+  const QRectF circle(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
+  p.setPen(QPen(ink, 1.5));
+  p.drawArc(circle, 75 * 16, 60 * 16);
+  p.setPen(QPen(red, 1.5));
+  p.drawArc(circle, 45 * 16, 30 * 16);
+
+  for (int mark = 0; mark <= 12; ++mark) {
+    // Every second mark is longer and carries its number: 1, 3, 5, 7, 9, +20 and +40.
+    const bool labelled = mark % 2 == 0;
+    const QColor colour = mark > 8 ? red : ink;
+    p.setPen(QPen(colour, 1.5));
+    p.drawLine(around(pivot, radius, angle(mark)),
+               around(pivot, radius + (labelled ? 6 : 3), angle(mark)));
+    if (!labelled) continue;
+    const QString text =
+        mark > 8 ? QStringLiteral("+%1").arg((mark - 8) * 10) : QString::number(mark + 1);
+    drawCaption(p, around(pivot, 54, angle(mark)), text, 8, colour);
+  }
+  drawCaption(p, QPointF(46, 124), QStringLiteral("S"), 10, ink);
+  drawCaption(p, QPointF(121, 124), QStringLiteral("dB"), 10, red);
+
+  p.setPen(QPen(red, 2));
+  p.drawLine(pivot, around(pivot, radius, angle(position)));
+  p.restore();
 }
 
 }  // namespace
@@ -144,31 +222,19 @@
   p.setBrush(downward(60, 130, QColor(250, 190, 90), QColor(215, 140, 40)));
   p.setPen(QPen(QColor(10, 10, 10), 2));
   p.drawRoundedRect(QRectF(150, 58, 300, 76), 6, 6);
-  // Qt substitutes another font when this one is missing. A pixel size, not a point size, keeps
-  // the digits sized to the 76 px display.
-  QFont digits(QStringLiteral("Liberation Mono"));
-  digits.setPixelSize(44);
-  digits.setBold(true);
-  p.setFont(digits);
+  p.setFont(panelFont(44));
   p.setPen(QColor(40, 20, 0));
   p.drawText(QRectF(150, 58, 300, 76), Qt::AlignCenter, QStringLiteral("14.074.00"));
+  // The operating states stand in a narrow strip above the digits. NB belongs to the button that
+  // is lit green below.
+  const QRectF states(160, 62, 280, 14);
+  p.setFont(panelFont(11));
+  p.drawText(states, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("USB"));
+  p.drawText(states, Qt::AlignCenter, QStringLiteral("VFO A"));
+  p.drawText(states, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("NB"));
 
   // S-meter.
-  p.setBrush(QColor(245, 235, 210));
-  p.setPen(QPen(QColor(10, 10, 10), 2));
-  p.drawRoundedRect(QRectF(34, 58, 100, 76), 6, 6);
-  p.setPen(QPen(QColor(60, 60, 60), 1.5));
-  for (int i = 0; i <= 9; ++i) {
-    // There are ten ticks from 200° down to 2° in 22° steps (i = 9 gives 200 - 198), each running
-    // from radius 34 to 42 around (84, 126). Sine is subtracted because screen y grows downward.
-    const double a = (200 - i * 22) * M_PI / 180.0;
-    p.drawLine(QPointF(84 + 34 * std::cos(a), 126 - 34 * std::sin(a)),
-               QPointF(84 + 42 * std::cos(a), 126 - 42 * std::sin(a)));
-  }
-  p.setPen(QPen(QColor(200, 20, 20), 2));
-  // The needle points at a fixed angle of 1 radian, about 57°, which lies inside the scale's
-  // sweep.
-  p.drawLine(QPointF(84, 126), QPointF(84 + 40 * std::cos(1.0), 126 - 40 * std::sin(1.0)));
+  drawSMeter(p, 8);  // the needle rests on S9
 
   // Tuning knob.
   QRadialGradient knob(QPointF(300, 205), 55, QPointF(285, 190));
@@ -177,10 +243,13 @@
   p.setBrush(knob);
   p.setPen(QPen(QColor(5, 5, 5), 2));
   p.drawEllipse(QPointF(300, 205), 50, 50);
+  drawKnobScale(p, QPointF(300, 205), 50, 15, 5);
   p.setBrush(QColor(60, 60, 66));
   p.drawEllipse(QPointF(318, 190), 9, 9);
 
-  // Small knobs and buttons.
+  // Small knobs and buttons with their legends.
+  const QString knobCaptions[] = {QStringLiteral("AF"), QStringLiteral("RF"),
+                                  QStringLiteral("SQL")};
   for (int i = 0; i < 3; ++i) {
     p.setBrush(QColor(50, 50, 56));
     p.drawEllipse(QPointF(60 + i * 50, 205), 17, 17);
@@ -189,14 +258,22 @@
     p.setPen(QPen(QColor(230, 230, 230), 2));
     p.drawLine(QPointF(60 + i * 50, 205), QPointF(60 + i * 50, 191));
     p.setPen(QPen(QColor(5, 5, 5), 2));
-  }
+    drawKnobScale(p, QPointF(60 + i * 50, 205), 17, 45, 3);
+    drawCaption(p, QPointF(60 + i * 50, 235), knobCaptions[i], 11, QColor(220, 220, 225));
+  }
+  // A button is 38 px wide, which holds three characters at 11 px.
+  const QString buttonCaptions[] = {QStringLiteral("ATT"), QStringLiteral("PRE"),
+                                    QStringLiteral("NB"),  QStringLiteral("NR"),
+                                    QStringLiteral("A/B"), QStringLiteral("SPL")};
   for (int i = 0; i < 6; ++i) {
     // The six buttons form two columns of three rows; i = 2, the first button of the middle row,
     // is green.
     p.setBrush(i == 2 ? QColor(90, 160, 90) : QColor(170, 170, 175));
     const int row = i / 2;
     const int column = i % 2;
-    p.drawRoundedRect(QRectF(372 + column * 46, 160 + row * 30, 38, 20), 4, 4);
+    const QRectF button(372 + column * 46, 160 + row * 30, 38, 20);
+    p.drawRoundedRect(button, 4, 4);
+    drawCaption(p, button.center(), buttonCaptions[i], 11, QColor(25, 25, 30));
   }
   p.end();
   return image;
